The print-job code states the same steps several times over. StartPage creates the document's painter separately for the PDF device and for a machine printer, with the same failure handling in both. EndPage, EndDoc and AbortDoc already hold the job, yet look the DC up again to abandon its document, and EndPage does so in two places. Any fix to these steps has to be repeated and can drift apart. We want beginning the painter and abandoning a document each expressed once for a job, with the same results, files and abort-procedure behaviour for callers.

I start with StartPage, because its branches are the hardest to read. It has three: a PDF document, a machine printer without a painter, and a machine printer that already has one. The first two both create a QPainter, call begin, reset job->painter on failure and return SP_ERROR. The only real difference between them is the device passed to begin, which is job->pdfDocument in one case and job->printer in the other.

That repetition hides the actual rule, which is that a document has one painter, begun on its first page. What differs by device is how a page is started. The PDF engine needs startPage for every page, including the first. A machine printer needs newPage only from the second page on, because beginning the painter already opens its first page.

The second repetition concerns failure. AbortPrintJob takes a DeviceContext, but after its first check it uses nothing except dc.printJob. EndPage, EndDoc and AbortDoc all hold a PrintJob pointer at the point where they give up, and they still call LookupDC(handle) to obtain a DC whose only use is to lead back to a job. JobOf probably takes that job from the same DC, so the round trip gains nothing.

I therefore want two helpers that work on a PrintJob. BeginPainter picks the paint device and begins the painter, and AbandonDocument holds what is now the body of AbortPrintJob. Both go next to FinishDocument, which already takes a PrintJob reference and which AbandonDocument calls. AbortPrintJob keeps its name and signature, since gdi_internal.h declares it for DeleteDC in the middle of a job, and it becomes a one-line forward when the DC has a job.

BeginPainter builds the painter in a local unique_ptr and moves it into job.painter only after begin succeeds. The present lines store it first and reset it on failure, which ends in the same state: no painter in the job. The state matters because StartPage recognises the first page by the absence of a painter. If begin fails and the program calls StartPage again, the call still counts as the first page and tries begin once more, as it does today.

In StartPage I record whether job->painter is empty before calling BeginPainter, since the answer changes once the helper succeeds. Testing job->painter again afterwards would be wrong: a machine printer would get a newPage straight after begin, and the output would probably open with a blank sheet. The firstPage constant prevents this and also names the condition that the present chain of branches leaves implicit.

Take a PDF document of two pages. Under the present lines the first StartPage begins the painter on job->pdfDocument and calls startPage on the engine, and the second finds the painter and calls only startPage. Under the new lines firstPage is true and then false, so BeginPainter runs once and startPage runs twice. Both calls return 1 in either version, provided that begin succeeds.

For a machine printer with two pages, the present code takes the middle branch first and the last branch second: one begin, then one newPage. In the new code the first call runs BeginPainter with job.printer as the device and skips newPage because firstPage is true. The second call skips BeginPainter and calls newPage, and a false answer still gives SP_ERROR with pageOpen left unset.

EndPage has two ways to fail, and each carries its own abort call and return. I compute the result first: SP_ERROR when addPage fails, SP_APPABORT when the abort procedure answers FALSE, and otherwise 1. A negative result then abandons the document in one place. The second test has to be an else branch, because today a failed addPage returns before the abort procedure is reached, and a program should not be asked whether to continue a job that has already failed.

In values, SP_ERROR is -1 and SP_APPABORT is -2. A PDF page whose addPage returns false gives -1 under both versions without a call to abortProc. A page that is written, followed by an abortProc that returns FALSE, gives -2 under both. A job without an abortProc whose page is written gives 1, and its document stays open for the next page.

The documentOpen check moves into AbandonDocument and must not be dropped. An abort procedure may call AbortDoc itself and then return FALSE, in which case the document is already closed when EndPage comes to abandon it. With the check the second attempt does nothing, and EndPage still returns SP_APPABORT. As before, the DC has to outlive the callback, because EndPage works with the job after the procedure returns.

The order inside the abandoning step also has to survive the move. QPrinter::abort is called only while the painter is active on the printer itself, so it comes before FinishDocument, which ends and drops the painter. The PDF document is abandoned and released after that, since the painter draws on it until it ends. The file at outputPath is removed last, and only for the PDF device, so a machine printer's output file is treated as it is now.

I considered giving the helpers the HDC so that the calls would look as they do today, but that would keep the second lookup, which is the part worth losing. Making them members of PrintJob would also work, yet FinishDocument already sets the pattern of a free function taking the job. The comment above PrintJob calls AbortPrintJob the shared failure path. That role passes to AbandonDocument, so the comment has to name it instead.

No caller should notice any of this, so the existing print tests are the main check: they already cover an abort procedure that returns FALSE, an AbortDoc in the middle of a job, and PDF failures forced through GdiFailPdfPrintJob. What deserves pinning down is that a two-page PDF document has exactly two pages, that EndPage returns SP_APPABORT after a refusal and leaves no file, and that a later StartDoc on the same DC works. A machine printer given an output path would be a useful further case for the newPage branch, if the test environment offers such a printer.

@@ -27,7 +27,7 @@
 // procedure whether to go on, and EndDoc ends the painter and finishes the PDF with its copies. A
 // machine printer is painted on directly and advanced with newPage, while a PDF job paints on its
 // own device and starts and ends pages on its engine. documentOpen and pageOpen turn any call out
-// of order into SP_ERROR; AbortPrintJob is the shared failure path, and a countdown test hook can
+// of order into SP_ERROR; AbandonDocument is the shared failure path, and a countdown test hook can
 // make one PDF document fail.
 struct PrintJob {
   std::unique_ptr<QPrinter> printer;
@@ -105,6 +105,33 @@
   job.painter.reset();
   job.documentOpen = false;
   job.pageOpen = false;
+}
+
+/* Begins the document's painter, on the PDF document or else on the machine printer; false,
+   leaving the job without a painter, when the device cannot be painted on. */
+bool BeginPainter(PrintJob& job) {
+  QPaintDevice* device = job.printer.get();
+  if (job.pdfDocument) device = job.pdfDocument.get();
+  auto painter = std::make_unique<QPainter>();
+  if (!painter->begin(device)) return false;
+  job.painter = std::move(painter);
+  return true;
+}
+
+/* Ends the job's document unfinished, removing the PDF device's file; does nothing when no
+   document is open. */
+void AbandonDocument(PrintJob& job) {
+  if (!job.documentOpen) return;
+  // Only a painter on the QPrinter is aborted through it; a PDF job's painter draws on its own
+  // device, which is abandoned below.
+  if (job.painter && job.painter->isActive() && job.painter->device() == job.printer.get())
+    job.printer->abort();
+  FinishDocument(job);
+  // An abandoned PDF is removed rather than left half written.
+  if (job.pdfDocument) job.pdfDocument->document().abandon();
+  job.pdfDocument.reset();
+  // Removes the file chosen at StartDoc if the PDF device has written one there.
+  if (job.pdf && !job.outputPath.empty()) QFile::remove(QString::fromStdString(job.outputPath));
 }
 
 HDC CreatePrinterContext(LPCSTR driver, LPCSTR device, LPCSTR port, const DEVMODE* mode,
@@ -175,18 +202,7 @@
 }
 
 void AbortPrintJob(DeviceContext& dc) {
-  if (!dc.printJob || !dc.printJob->documentOpen) return;
-  PrintJob& job = *dc.printJob;
-  // Only a painter on the QPrinter is aborted through it; a PDF job's painter draws on its own
-  // device, which is abandoned below.
-  if (job.painter && job.painter->isActive() && job.painter->device() == job.printer.get())
-    job.printer->abort();
-  FinishDocument(job);
-  // An abandoned PDF is removed rather than left half written.
-  if (job.pdfDocument) job.pdfDocument->document().abandon();
-  job.pdfDocument.reset();
-  // Removes the file chosen at StartDoc if the PDF device has written one there.
-  if (job.pdf && !job.outputPath.empty()) QFile::remove(QString::fromStdString(job.outputPath));
+  if (dc.printJob) AbandonDocument(*dc.printJob);
 }
 
 }  // namespace zarne::gdi
@@ -249,23 +265,13 @@
   if (!job || !job->documentOpen || job->pageOpen) return SP_ERROR;
   // pagesDone + 1 is the number of the page being started.
   if (job->failAt == kPrintFailsAtPage && job->pagesDone + 1 == job->failPage) return SP_ERROR;
+  // The painter is begun on the first page and kept for the whole document.
+  const bool firstPage = !job->painter;
+  if (firstPage && !BeginPainter(*job)) return SP_ERROR;
   if (job->pdfDocument) {
-    // The painter is begun once per document; later pages only start a page on the engine.
-    if (!job->painter) {
-      job->painter = std::make_unique<QPainter>();
-      if (!job->painter->begin(job->pdfDocument.get())) {
-        job->painter.reset();
-        return SP_ERROR;
-      }
-    }
     job->pdfDocument->engine().startPage();
-  } else if (!job->painter) {
-    job->painter = std::make_unique<QPainter>();
-    if (!job->painter->begin(job->printer.get())) {
-      job->painter.reset();
-      return SP_ERROR;
-    }
-  } else if (!job->printer->newPage()) {
+  } else if (!firstPage && !job->printer->newPage()) {
+    // Beginning the painter has already opened a machine printer's first page.
     return SP_ERROR;
   }
   job->pageOpen = true;
@@ -279,17 +285,16 @@
   // longer has a page open.
   job->pageOpen = false;
   ++job->pagesDone;
+  int result = 1;
   if (job->pdfDocument &&
       !job->pdfDocument->document().addPage(job->pdfDocument->engine().endPage())) {
-    AbortPrintJob(*LookupDC(handle));
-    return SP_ERROR;
-  }
-  // The abort procedure is called with error 0 after each page; FALSE abandons the job.
-  if (job->abortProc && !job->abortProc(handle, 0)) {
-    AbortPrintJob(*LookupDC(handle));
-    return SP_APPABORT;
-  }
-  return 1;
+    result = SP_ERROR;
+  } else if (job->abortProc && !job->abortProc(handle, 0)) {
+    // The abort procedure is called with error 0 after each page written; FALSE abandons the job.
+    result = SP_APPABORT;
+  }
+  if (result < 0) AbandonDocument(*job);
+  return result;
 }
 
 int EndDoc(HDC handle) {
@@ -300,7 +305,7 @@
   if (job->pageOpen) EndPage(handle);
   if (!job->documentOpen) return SP_APPABORT;  // the abort procedure ended it
   if (job->failAt == kPrintFailsAtEndDoc) {
-    AbortPrintJob(*LookupDC(handle));
+    AbandonDocument(*job);
     return SP_ERROR;
   }
   FinishDocument(*job);
@@ -320,7 +325,7 @@
 int AbortDoc(HDC handle) {
   PrintJob* job = JobOf(handle);
   if (!job || !job->documentOpen) return SP_ERROR;
-  AbortPrintJob(*LookupDC(handle));
+  AbandonDocument(*job);
   return 1;
 }
 
